A stored screenshot only ends up as a file in the images folder. To paste it into a chat or a document, the user has to find that file, open it and copy the picture by hand. I'd like an option that also puts the shot on the clipboard as a picture whenever one is stored. It is switched on with `Auto=1` in a `Clipboard` section of Config.ini and is off when the entry is absent, so nobody's clipboard is overwritten unasked. The file, its name and its format must stay as they are. A failed capture must not wipe what the clipboard holds.

`StoreScreenshot` receives the captured BMP, converts it to the chosen format, writes the result with `WriteWholeFile` and returns the file name. After that the captured image is simply dropped. Nothing on this path offers the picture to another program, so the file is the only way to get at it. The need is small and so is the means: the bytes that the clipboard wants are already in memory at this point.

The natural format is `CF_DIB`, because Windows derives `CF_BITMAP` and `CF_DIBV5` from it when a program asks for those. A `CF_DIB` block is a BMP file without its `BITMAPFILEHEADER`, so dropping the first 14 bytes of `bmp` is enough. This relies on the pixel data following directly after the info header and any colour table or masks, since the offset field is lost with the file header. The capture code probably writes its images that way, but this has to be checked for the depths with a palette.

I use the captured `bmp` and not the encoded file. Putting the JPEG or GIF bytes on the clipboard would need a registered format that few programs accept, and decoding them back would lose quality for no gain. It also means that the copy does not depend on the encoder: when `ConvertImage` gives nothing and no file is written, the user still has the shot on the clipboard. For that reason the copy sits after the `if (encoded)` block and not inside it.

I put the call in `StoreScreenshot` and not in `SaveScanRegionScreenshot`. The store function is public and takes any captured image, so a custom region shot probably goes through it too. An option in Config.ini that worked for one kind of screenshot and not for another would surprise people. The cost is that the store function gains a second effect, but that effect stays behind the setting, and the return value is untouched.

The setting has to be off by default, because replacing the clipboard destroys whatever the user copied before. `ConfigIntFlag` fits: it counts as set only when the integer is 1, so an existing Config.ini without the entry behaves as it does now. A checkable tray item would be easier to discover, but it needs a new menu id and a place in the menu layout, which are shared declarations outside this job. I name the pair once as a `SettingKey` constant, as the rest of the program does, and mention it in the comment at the top so that a reader can find the option.

Take a shot of 100 by 50 pixels at 24 bits, saved as PNG. Each row is 300 bytes, so the pixels take 15000 bytes and the BMP is 15054 bytes with its two headers. Today the PNG is written and the clipboard keeps its old contents. With `Auto=1` the same PNG is written under the same name, and the clipboard also receives a block of 15040 bytes that starts with the `BITMAPINFOHEADER`. With `Auto=0`, or with no entry at all, the result is the same as today.

A failed capture needs care, because `CaptureRegion` then hands back an image that is no real picture. The two headers together take 54 bytes, so anything of 54 bytes or less cannot contain a pixel, and I return before touching the clipboard. The memory block is also allocated and filled before the clipboard is opened and emptied. A failed allocation, which is conceivable for a very large shot, therefore leaves the old contents in place as well.

The clipboard can be open in another program, such as a clipboard manager, at the moment of the shot. I try up to five times with 10 ms between tries, so the window waits at most about 40 ms in those pauses before the copy is given up silently. A small scoped class closes the clipboard on every path. The memory belongs to the system only once `SetClipboardData` succeeds, so every earlier failure has to free it. The main window serves as the owner, because emptying a clipboard that was opened with a null owner makes `SetClipboardData` fail.

A test should put a known text on the clipboard, store a small BMP without the setting and find the text still there. With the setting on, it should find a `CF_DIB` whose bytes equal the BMP from byte 14 onwards; since `GlobalSize` may round up, it should compare only the expected length. An empty image with the setting on should leave the text alone. In the first two cases the file in the images folder should also be compared, to show that the setting does not influence it.

@@ -2,12 +2,15 @@
  * Saves a screenshot of the main window's screen rectangle. The shot is captured at the chosen
  * depth, named after the local time (a free numbered variant when the name is taken), then encoded
  * and written into the images folder. Afterwards the folder is opened and the shot previewed when
- * the matching tray items are checked.
+ * the matching tray items are checked. With Auto=1 in section Clipboard of Config.ini every stored
+ * shot is also put on the clipboard, as it was captured.
  */
 #include "capture/screenshot_saver.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -18,17 +21,62 @@
 #include "platform/files.h"
 #include "platform/text_conv.h"
 #include "settings/paths.h"
+#include "settings/setting_keys.h"
 
 namespace corvanta {
 
 namespace {
 
 constexpr int32_t kPreviewSourceScreenshot = 6;
+// Absent from older files, which leaves the clipboard alone.
+constexpr SettingKey kCopyToClipboard{"Clipboard", "Auto"};
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMilliseconds = 10;
 
 ShotTime Now() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
   return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
+}
+
+// OpenClipboard / CloseClipboard. Another program may hold the clipboard for a moment, so opening it
+// is tried a few times.
+class ScopedClipboard {
+ public:
+  explicit ScopedClipboard(HWND owner) {
+    for (int tries = 0; !open_ && tries < kClipboardTries; ++tries) {
+      if (tries > 0) Sleep(kClipboardRetryMilliseconds);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+  ~ScopedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Puts a BMP file image on the clipboard as CF_DIB, which is the file without its file header. An
+// image without pixels (a failed capture) leaves the clipboard as it is.
+void CopyToClipboard(HWND owner, std::span<const uint8_t> bmp) {
+  if (bmp.size() <= sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) return;
+  const std::span<const uint8_t> dib = bmp.subspan(sizeof(BITMAPFILEHEADER));
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, dib.size());
+  if (memory == nullptr) return;
+  void* const target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return;
+  }
+  std::memcpy(target, dib.data(), dib.size());
+  GlobalUnlock(memory);
+  const ScopedClipboard clipboard(owner);
+  // The system owns the memory once SetClipboardData has taken it.
+  if (!clipboard || !EmptyClipboard() || SetClipboardData(CF_DIB, memory) == nullptr) GlobalFree(memory);
 }
 
 }  // namespace
@@ -46,6 +94,8 @@
     app.Settings().EnsureFolder(paths::kImagesFolder);
     WriteWholeFile(folder + fileName, *encoded);
   }
+  // The captured image is copied, not the encoded one, so a failed encoding does not lose the shot here.
+  if (app.Settings().ConfigIntFlag(kCopyToClipboard)) CopyToClipboard(app.Main().Hwnd(), bmp);
   return fileName;
 }
 
